The plug-in table tests cover the look-ups and gates too loosely. The privacy gate goes from refused to allowed while enabling and granting change together, and the bookmark gate is never refused for a missing bookmarks.manage or a disabled plug-in. No test gives a permission two default holders, and neither the ui.commands look-up nor the rule on which commands may take a chord is tested. Please pin these conditions separately, along with near-miss and duplicate ids and the independence of the requested and granted bits. A wrong access decision should fail a test that names its cause.

These tests guard decisions about access, so what matters is whether a wrong decision would make one of them fail. Several of the present checks pass for more than one reason. If a refusal has two possible causes, the code can lose one of the two conditions and the check still passes. I want each refusal to have exactly one cause, and I want the rules that the table's header promises to be exercised where they are not yet.

The privacy gate shows the problem most clearly. The first check refuses acme.clear while it is disabled and nothing has been granted to it by the test. The next two lines then set enabled to 1 and put privacy.clear into grantedMask, and the gate opens. A version of mayClearPrivacy that looked only at the grant could pass this sequence, and so could one that looked only at enabled, because no check holds one condition true and the other false.

I therefore take the two conditions apart. With privacy.clear in grantedMask and the plug-in still disabled, the gate must refuse. With enabled at 1 and grantedMask at 0, it must refuse as well. Only after the grant comes back does the existing EXPECT_TRUE run, so the gate opens on the second condition and not on both at once. A gate that ignored either field now fails at the check whose message names that field.

Bookmark transfer has the same weakness in another form. The header requires an enabled plug-in that holds both bookmarks.manage and bookmarks.transfer, but the present code only takes away bookmarks.transfer. I restore that grant, take away bookmarks.manage and expect a refusal, then restore it and expect the gate to open. That last success matters, because it proves the setup is sound before the plug-in is disabled and refused for that reason alone.

Bookmark and privacy checks currently share one test, and the shell and core flags carry over from one half to the other. Since both halves are growing, I split them. The fixture builds its state afresh for each test, so the privacy half starts with an ordinary window and a running core without relying on how the bookmark half ended. All the existing checks stay, in the same order within each half.

The privacy half currently ends with the check that tab id 0 is refused when there is no tab. After it I put the tab back and ask about tab 8 and then tab 7. The fake core's active tab is 7, so 8 must be refused and 7 allowed. The final success also shows that the shutdown and no-tab refusals were temporary and did not come from something else that had broken along the way.

The tab feature bits have a subtler gap. The header says that each bit comes from the first slot whose default mask holds the permission, but with the fixture's manifests only one plug-in asks for the tab permissions. Starting from 7, revoking tabs.manage in slot 1 gives 5 under that rule. It would also give 5 under a wrong rule that accepted any enabled slot with the grant, because there is no other such slot to find.

A second holder separates the two rules. I give slot 2 tabs.manage in both its default mask and its granted mask, then revoke it from slot 1. The correct answer is still 5, because slot 1 remains the first default holder, whereas a search for any granted slot would answer 7. When slot 1 also loses the default, slot 2 becomes the first holder and the bits return to 7. In the other direction, adding tabs.groups to the default mask of slot 0 without a grant removes the bit worth 4 and leaves 3, and granting it there brings 7 back.

The same test ends with the opposite case, a grant without a default. Slot 0 is granted network.capture, but no slot holds it by default, so hasActivePermission must still answer false. I change the masks directly and do not write more manifests, because which permissions become defaults is probably decided at registration, and this test should not depend on that choice.

The permission state bits deserve similar care. The three present values are 3, 1 and 0, so nothing shows a permission that is granted without being requested. Revoking history.manage must turn its 3 into 1, granting tabs.read must turn its 1 into 3, and granting network.capture must turn its 0 into 2. The value 2 is the useful one, since it fails if the granted bit is ever made to depend on the request. I also check that slot 64 ends the process, as permission index 42 already does. The header calls both arguments defects when they are out of range, and I expect the same message because pluginSlotId already gives it for slot 64.

For the look-ups, the present near misses are a different case and a shortened id. I add a longer id, which catches a comparison limited to the length of the stored text, and an empty id, which must not match an unused slot. I also check that findPluginIndex finds acme.clear while it is disabled, because the difference from findEnabledPlugin is deliberate. For commands I give both entries of slot 0 the id "one". The look-up must then answer 0, since the header promises the first match in index order, and "two" must no longer be found.

findCommandCapablePlugin combines three conditions: the exact id, being enabled and holding ui.commands. Its new test sets the ui.commands grant explicitly on both slots that it uses, because I do not want to assume whether registration grants it by default. It then fails one condition at a time. The last case revokes the grant while findEnabledPlugin still answers 0, which shows that the missing grant is the only cause. The chord rule needs no table at all: a zeroed PluginCommand is chordable, and either hasLinkMenu or tabDrop alone must make it refuse.

Most of these cases change a single permission in one slot. Writing the mask arithmetic out each time would hide the intent and make it easy to forget the complement, so the fixture gets two small helpers, one that sets a bit in grantedMask and one that clears it. The existing revocations of tabs.manage and bookmarks.transfer use them as well. The assignments that replace a whole mask stay as assignments, because there the exact content is the point.

I considered a table-driven test over every combination of enabled, grant, window and tab. It would cover more combinations, but a failure would name a row and not a rule, and it would not suit the short sequences this suite already uses. All the expectations follow from the header's stated rules, so no production code has to change. If one of them fails, I would first check the header's wording against the implementation before touching the test.

@@ -34,6 +34,13 @@
     ASSERT_EQ(table().count, 4u);
   }
   PluginTable& table() { return t.host.table; }
+  // Each changes one permission in force and leaves the slot's other grants alone.
+  void grant(std::size_t slot, Permission permission) {
+    table().slots[slot].grantedMask |= permissionBit(permission);
+  }
+  void revoke(std::size_t slot, Permission permission) {
+    table().slots[slot].grantedMask &= ~permissionBit(permission);
+  }
 
   test::TestHost t;
 };
@@ -42,6 +49,9 @@
   EXPECT_EQ(findPluginIndex(table(), "vell.history"), 0u);
   EXPECT_FALSE(findPluginIndex(table(), "VELL.HISTORY"));
   EXPECT_FALSE(findPluginIndex(table(), "vell.histor"));
+  EXPECT_FALSE(findPluginIndex(table(), "vell.history2"));
+  EXPECT_FALSE(findPluginIndex(table(), "")) << "an unused slot is no match";
+  EXPECT_EQ(findPluginIndex(table(), "acme.clear"), 3u) << "disabled plug-ins are found too";
   EXPECT_STREQ(pluginSlotId(table(), 1), "vell.tab-tools");
   EXPECT_EQ(findEnabledPlugin(table(), "vell.history"), 0u);
   EXPECT_FALSE(findEnabledPlugin(table(), "acme.clear")) << "disabled";
@@ -51,6 +61,11 @@
   EXPECT_FALSE(findEnabledPlugin(table(), "vell.history")) << "enabled means exactly 1";
   EXPECT_EQ(findPluginCommand(table().slots[0], "two"), 1u);
   EXPECT_FALSE(findPluginCommand(table().slots[0], "Two"));
+  EXPECT_FALSE(findPluginCommand(table().slots[1], "two")) << "another plug-in's command";
+  // With the same id on both commands, the lower index has to win.
+  ASSERT_TRUE(copyBoundedText(table().slots[0].commands[1].id, "one"));
+  EXPECT_EQ(findPluginCommand(table().slots[0], "one"), 0u);
+  EXPECT_FALSE(findPluginCommand(table().slots[0], "two"));
 }
 
 TEST_F(PluginTableTest, PermissionStateBits) {
@@ -60,17 +75,26 @@
   EXPECT_EQ(permissionStateBits(table(), 0, static_cast<std::size_t>(Permission::HistoryManage)), 3u);
   EXPECT_EQ(permissionStateBits(table(), 0, static_cast<std::size_t>(Permission::TabsRead)), 1u);
   EXPECT_EQ(permissionStateBits(table(), 0, static_cast<std::size_t>(Permission::NetworkCapture)), 0u);
+  // The two bits are independent: a change of grant moves only bit 1, and a grant that the
+  // manifest never requested gives 2.
+  revoke(0, Permission::HistoryManage);
+  EXPECT_EQ(permissionStateBits(table(), 0, static_cast<std::size_t>(Permission::HistoryManage)), 1u);
+  grant(0, Permission::TabsRead);
+  EXPECT_EQ(permissionStateBits(table(), 0, static_cast<std::size_t>(Permission::TabsRead)), 3u);
+  grant(0, Permission::NetworkCapture);
+  EXPECT_EQ(permissionStateBits(table(), 0, static_cast<std::size_t>(Permission::NetworkCapture)), 2u);
 #ifndef _WIN32
   // The state file has 42 permission keys, so valid indexes end at 41. An index out of range has
   // to end the process instead of returning a value.
   EXPECT_DEATH((void)permissionStateBits(table(), 0, 42), "index out of bounds");
   EXPECT_DEATH((void)pluginSlotId(table(), 64), "index out of bounds");
+  EXPECT_DEATH((void)permissionStateBits(table(), 64, 0), "index out of bounds");
 #endif
 }
 
 TEST_F(PluginTableTest, TabFeatureBitsFollowTheFirstDefaultHolder) {
   EXPECT_EQ(tabPluginFeatureBits(table()), 7u);
-  table().slots[1].grantedMask &= ~permissionBit(Permission::TabsManage);
+  revoke(1, Permission::TabsManage);
   // Losing tabs.manage clears only the bit worth 2, so 7 becomes 5. Disabling the plug-in then
   // clears the rest, whatever it is still granted.
   EXPECT_EQ(tabPluginFeatureBits(table()), 5u);
@@ -80,7 +104,43 @@
   EXPECT_TRUE(hasActivePermission(table(), Permission::HistoryManage));
 }
 
-TEST_F(PluginTableTest, BookmarkTransferAndPrivacyGates) {
+TEST_F(PluginTableTest, LaterHoldersCannotStandInForTheFirst) {
+  // Slot 2 becomes a second default holder of tabs.manage, enabled and granted. Slot 1 comes
+  // first, so its lost grant still decides.
+  table().slots[2].defaultMask |= permissionBit(Permission::TabsManage);
+  grant(2, Permission::TabsManage);
+  revoke(1, Permission::TabsManage);
+  EXPECT_FALSE(hasActivePermission(table(), Permission::TabsManage));
+  EXPECT_EQ(tabPluginFeatureBits(table()), 5u);
+  // Without the default in slot 1, slot 2 is the first holder.
+  table().slots[1].defaultMask &= ~permissionBit(Permission::TabsManage);
+  EXPECT_TRUE(hasActivePermission(table(), Permission::TabsManage));
+  EXPECT_EQ(tabPluginFeatureBits(table()), 7u);
+  // An earlier holder takes over at once, even while it lacks the grant.
+  table().slots[0].defaultMask |= permissionBit(Permission::TabsGroups);
+  EXPECT_EQ(tabPluginFeatureBits(table()), 3u);
+  grant(0, Permission::TabsGroups);
+  EXPECT_EQ(tabPluginFeatureBits(table()), 7u);
+
+  grant(0, Permission::NetworkCapture);
+  EXPECT_FALSE(hasActivePermission(table(), Permission::NetworkCapture)) << "granted, but no default holder";
+}
+
+TEST_F(PluginTableTest, CommandCapableNeedsIdEnabledAndGrant) {
+  grant(0, Permission::UiCommands);
+  revoke(1, Permission::UiCommands);
+  EXPECT_EQ(findCommandCapablePlugin(table(), "vell.history"), 0u);
+  EXPECT_FALSE(findCommandCapablePlugin(table(), "VELL.HISTORY"));
+  EXPECT_FALSE(findCommandCapablePlugin(table(), "vell.tab-tools")) << "another slot's grant";
+  table().slots[0].enabled = 0;
+  EXPECT_FALSE(findCommandCapablePlugin(table(), "vell.history")) << "disabled";
+  table().slots[0].enabled = 1;
+  revoke(0, Permission::UiCommands);
+  EXPECT_FALSE(findCommandCapablePlugin(table(), "vell.history")) << "not granted";
+  EXPECT_EQ(findEnabledPlugin(table(), "vell.history"), 0u);
+}
+
+TEST_F(PluginTableTest, BookmarkTransferGate) {
   EXPECT_TRUE(mayTransferBookmarks(t.host, 7, "vell.bookmarks"));
   EXPECT_FALSE(mayTransferBookmarks(t.host, 8, "vell.bookmarks")) << "not the active tab";
   t.shell.privateWindow = true;
@@ -88,12 +148,27 @@
   // The window is made ordinary again so that the next refusal can come only from the missing
   // grant.
   t.shell.privateWindow = false;
-  table().slots[2].grantedMask &= ~permissionBit(Permission::BookmarksTransfer);
+  revoke(2, Permission::BookmarksTransfer);
   EXPECT_FALSE(mayTransferBookmarks(t.host, 7, "vell.bookmarks"));
-
+  grant(2, Permission::BookmarksTransfer);
+  revoke(2, Permission::BookmarksManage);
+  EXPECT_FALSE(mayTransferBookmarks(t.host, 7, "vell.bookmarks")) << "bookmarks.transfer is not enough";
+  // With both grants back the gate opens, so only the disabling can close it again.
+  grant(2, Permission::BookmarksManage);
+  EXPECT_TRUE(mayTransferBookmarks(t.host, 7, "vell.bookmarks"));
+  table().slots[2].enabled = 0;
+  EXPECT_FALSE(mayTransferBookmarks(t.host, 7, "vell.bookmarks")) << "disabled";
+}
+
+TEST_F(PluginTableTest, PrivacyClearGate) {
   EXPECT_FALSE(mayClearPrivacy(t.host, 7, "acme.clear"));
+  // Each of the two conditions is first met without the other.
+  table().slots[3].grantedMask = permissionBit(Permission::PrivacyClear);
+  EXPECT_FALSE(mayClearPrivacy(t.host, 7, "acme.clear")) << "granted, but disabled";
   table().slots[3].enabled = 1;
-  table().slots[3].grantedMask = permissionBit(Permission::PrivacyClear);
+  table().slots[3].grantedMask = 0;
+  EXPECT_FALSE(mayClearPrivacy(t.host, 7, "acme.clear")) << "enabled, but not granted";
+  grant(3, Permission::PrivacyClear);
   EXPECT_TRUE(mayClearPrivacy(t.host, 7, "acme.clear"));
   t.shell.privateWindow = true;
   EXPECT_TRUE(mayClearPrivacy(t.host, 7, "acme.clear")) << "a private window may clear";
@@ -104,6 +179,10 @@
   t.core.shuttingDown = false;
   t.core.hasTab = false;
   EXPECT_FALSE(mayClearPrivacy(t.host, 0, "acme.clear"));
+  // With the tab back, only its own id passes.
+  t.core.hasTab = true;
+  EXPECT_FALSE(mayClearPrivacy(t.host, 8, "acme.clear")) << "not the active tab";
+  EXPECT_TRUE(mayClearPrivacy(t.host, 7, "acme.clear"));
 }
 
 TEST_F(PluginTableTest, GenerationAdvancesAtomicallyWhileRunThreadsRead) {
@@ -128,6 +207,17 @@
   EXPECT_EQ(slot.generation.load(), 1000u);
 }
 
+TEST(ChordableCommandTest, LinkMenuAndTabDropCommandsTakeNoChord) {
+  PluginCommand command{};
+  EXPECT_TRUE(isChordableCommand(command));
+  command.hasLinkMenu = 1;
+  EXPECT_FALSE(isChordableCommand(command));
+  // The link menu is taken back so that the tab drop alone has to refuse the chord.
+  command.hasLinkMenu = 0;
+  command.tabDrop = 1;
+  EXPECT_FALSE(isChordableCommand(command));
+}
+
 TEST(BoundedTextTest, TextsAreRefusedNeverCut) {
   // Six bytes hold five characters and the terminator, so "abcde" just fits and "abcdef" doesn't.
   char field[6];
